The serial adapter and custom device tests check what a refused or unanswered call returns, but say little about what it leaves behind. getResult is asked once after four different hub statuses, the device list is not read again until a later delete succeeds, and no read follows a cleared header fault. The timeout test also times one change and one read, although its comment names the serial read too. We want these after-effects checked, along with the 1 and 2 statuses for deletes and the waits of deletes, resets and serial reads. A longer test run is acceptable.

The weak spot in these tests is the moment after a call fails. Most of them stop at the return value and, for the serial read, at the untouched outputs. A client does more than that: it asks getResult, it calls again, and it expects the hub's table to be as it was. The interface header describes getResult as the session's last result, so it is part of the behaviour to pin for each kind of refusal.

The custom device test shows the gap best. Four hub statuses, 4, 5, 3 and 6, arrive one after the other, and getResult is asked once, after the 6. If deleteCustomDevice recorded 1000 for a status of 5 while the additions recorded 0, the present lines would still pass, because the later additions overwrite the value. Asking after each status closes that hole.

The same block does not read the list between the refusals. The next thing that happens is a successful delete of 0c45/7401, and the list is read after that. With the new lines the list must be "1a2b&00ff,0c45&7401," after every one of the four refusals. If something goes wrong, the failure then points at the status that caused it instead of surfacing later.

I put those three checks in a lambda, expectRefused, which takes the result, the expected status and the expected list. It asks getResult before it reads the list, and that order matters: a list read is itself a call with a result, so reading first would hide whatever the refusal recorded. SCOPED_TRACE carries the status, because a failure inside a shared lambda otherwise reports the same line for every caller.

The lambda also serves two cases that follow naturally from the existing steps. Once 0c45/7401 has been deleted, deleting it again must give 5 and leave "1a2b&00ff,". Once the table has been reset, deleting 1a2B/00FF must give 5 and leave an empty list. Both use the meaning that 5 already has in this test, namely that the entry is not in the list.

For the serial read, the useful question is whether a refusal spoils the next read. The test clears the wrong-header fault for command 03 and then goes straight to another bad reply, so nothing shows that the session recovers. I take the adapter's settings before any refusal, and read them again once the fault is off. The two must match in all four codes, and getResult must be back at 0.

I compare against an earlier read rather than writing four literal codes. The refused calls are the subject here, not the adapter's starting values, and a comparison states exactly that. It needs a small SameAs on SLine next to Untouched. Since line still holds 0xEE in every field when the recovery read starts, a read that returned 0 without writing anything would fail the comparison, unless the adapter itself reported 0xEE, which the comment on SLine rules out.

The recovery read also fills line, so it has to be reset before the five-byte reply, otherwise the Untouched check after that reply would fail for the wrong reason. The successful read has a second benefit: getResult is 0 just before the five-byte reply, so the 1000 expected afterwards can only come from that reply.

The same point about attribution applies to the replies without a status byte. Add, delete and reset all fail with 1000 there, and getResult is asked once at the end. Asking three times in a row would prove little, because the first 1000 would satisfy the later checks. I therefore add a fixture helper, ClearResult, which makes a successful list read and confirms that getResult is 0. With it between the refusals, each 1000 belongs to the call just made.

That test also ends while the header fault for command 41 is still active. I turn the fault off between the list case and the add case, and again at the end, and then add a fresh device. I use 3333/4444 and not 1111/2222 because the hub may have carried out an earlier add whose reply was replaced or damaged, and then 1111/2222 could already be listed. For the same reason I only require that the list contains "3333&4444," and do not fix its whole content.

The statuses 1 and 2 are fed by hand because the simulated hub does not produce them, and only addCustomDevice is given them. The header promises the hub's status byte for deletes as well. A two-byte delete reply counts as lacking its status, so the status is the third byte, as it is for an add. A reply of 0x42 0x03 0x02 must therefore return 2, with 0x42 0x03 0x1A 0x2B 0x00 0xFF as the request and getResult at 0.

The timeout test has a comment that promises more than its body checks. It says custom device changes wait 1500 ms and that the list and the serial read wait 3000 ms, but only addCustomDevice and getCustomDeviceList are timed. Suppose getSerialConfiguration gave up after 1500 ms: today nothing in this test would notice, while with the new lines 1500 falls below the lower bound of 2700 and the check fails. Deletes and resets get the same bounds as the add, 1350 to 4000 ms.

I keep those bounds as they are. An upper limit of 4000 ms would let a change that waits 3000 ms through, but tightening it risks failures on a loaded machine, and the lower limits already catch a wait that is cut short. The unanswered reads must also leave their outputs alone: the list text stays empty and the four serial codes stay at 0xEE. The price is time, since one further 3000 ms wait and two of 1500 ms make the test at least about six seconds longer.

I do not try to show recovery after the unanswered calls. That would need a control command for ending the no-reply fault, and I would first have to check its exact form in the simulator's documentation. Asking getResult for 1011 after each timeout is cheap, although after the first one it mainly guards against a call that records a different code. The expectations rest on the header, on the comments beside the checks and on results the tests already require, so the library should need no change.

@@ -12,6 +12,19 @@
     CHubSession m_session;
     const SZamoCfgApi& api = m_session.Api();
     const int32_t h = m_session.Handle();
+
+    // What the hub lists for the type now, read into an empty text.
+    std::u16string Listed(uint8_t nType) {
+        CTextOut list;
+        EXPECT_EQ(api.getCustomDeviceList(h, nType, list.Get()), 0);
+        return list.Str();
+    }
+
+    // Makes a call that succeeds, so that a failure getResult reports later belongs to a later call.
+    void ClearResult() {
+        Listed(3);
+        EXPECT_EQ(api.getResult(h), 0);
+    }
 };
 
 // Every field starts at 0xEE, a value the tests never expect back, so Untouched tells whether a
@@ -19,6 +32,9 @@
 struct SLine {
     uint8_t nBaud = 0xEE, nData = 0xEE, nStop = 0xEE, nParity = 0xEE;
     bool Untouched() const { return nBaud == 0xEE && nData == 0xEE && nStop == 0xEE && nParity == 0xEE; }
+    bool SameAs(const SLine& other) const {
+        return nBaud == other.nBaud && nData == other.nData && nStop == other.nStop && nParity == other.nParity;
+    }
 };
 
 TEST_F(SerialDeviceSettings, LineSettingsWrittenAndReadBack) {
@@ -51,6 +67,10 @@
             return api.getSerialConfiguration(h, nDevice, &line.nBaud, &line.nData, &line.nStop, &line.nParity);
         };
     };
+    // The adapter's own settings before any refusal, compared again once the fault is over.
+    ASSERT_EQ(read(100)(), 0);
+    const SLine before = line;
+
     // A six-byte reply: echo, device, then the four codes in the same order as the write.
     EXPECT_EQ(m_session.WithReply(0x03, {0x03, 0x64, 0x06, 0x01, 0x00, 0x00}, read(100)), 0);
     EXPECT_EQ(line.nBaud, 6);
@@ -63,6 +83,7 @@
     const size_t nNo = CountLogLines("getSerialConfiguration invalid read data");
     // The simulator answers device 50 with the N O reply, which fails with 1000 and logs one line.
     EXPECT_EQ(read(50)(), 1000);
+    EXPECT_EQ(api.getResult(h), 1000);
     EXPECT_TRUE(line.Untouched());
     EXPECT_EQ(CountLogLines("getSerialConfiguration invalid read data"), nNo + 1);
     EXPECT_EQ(m_session.WithReply(0x03, {0x03, 0x64, 0x4E, 0x4F}, read(100)), 1000);
@@ -78,9 +99,15 @@
     EXPECT_EQ(CountLogLines("getSerialConfiguration invalid read data2"), nHeader + 1);
     EXPECT_TRUE(line.Untouched());
     m_session.Control("FAULT WRONGHEADER OFF");
+    // The refusals do not spoil the next read: it gets the adapter's settings and clears the result.
+    EXPECT_EQ(read(100)(), 0);
+    EXPECT_TRUE(line.SameAs(before));
+    EXPECT_EQ(api.getResult(h), 0);
 
     // Five bytes: the parity is missing.
+    line = SLine{};
     EXPECT_EQ(m_session.WithReply(0x03, {0x03, 0x64, 0x06, 0x01, 0x00}, read(100)), 1000);
+    EXPECT_EQ(api.getResult(h), 1000);
     EXPECT_TRUE(line.Untouched());
 }
 
@@ -104,14 +131,21 @@
     // comma, all placed after the existing >.
     EXPECT_EQ(list.Str(), u">1a2b&00ff,0c45&7401,");
 
+    // A hub status is not a failure: getResult stays 0 after it, unlike after the 1000 failures, and
+    // the list keeps its entries. getResult comes first because the list read sets it again.
+    auto expectRefused = [&](int32_t nResult, int32_t nStatus, const std::u16string& strList) {
+        SCOPED_TRACE(nStatus);
+        EXPECT_EQ(nResult, nStatus);
+        EXPECT_EQ(api.getResult(h), 0);
+        EXPECT_EQ(Listed(3), strList);
+    };
+    const std::u16string strBoth = u"1a2b&00ff,0c45&7401,";
     // 1A2B/00ff matches the earlier 1a2B/00FF, so the duplicate check ignores case.
-    EXPECT_EQ(api.addCustomDevice(h, 3, u"1A2B", u"00ff"), 4);     // already listed
-    EXPECT_EQ(api.deleteCustomDevice(h, 3, u"ABCD", u"0001"), 5);  // not in the list
-    EXPECT_EQ(api.addCustomDevice(h, 12, u"ABCD", u"0001"), 3);    // no such type
+    expectRefused(api.addCustomDevice(h, 3, u"1A2B", u"00ff"), 4, strBoth);     // already listed
+    expectRefused(api.deleteCustomDevice(h, 3, u"ABCD", u"0001"), 5, strBoth);  // not in the list
+    expectRefused(api.addCustomDevice(h, 12, u"ABCD", u"0001"), 3, strBoth);    // no such type
     m_session.Control("SET custom_devices.max_entries 2");
-    EXPECT_EQ(api.addCustomDevice(h, 3, u"ABCD", u"0001"), 6);  // list full
-    // getResult stays 0 after these hub statuses, unlike after the 1000 failures.
-    EXPECT_EQ(api.getResult(h), 0);                             // a hub status is not a failure
+    expectRefused(api.addCustomDevice(h, 3, u"ABCD", u"0001"), 6, strBoth);  // list full
 
     m_session.ClearReceived();
     EXPECT_EQ(api.deleteCustomDevice(h, 3, u"0c45", u"7401"), 0);
@@ -119,6 +153,8 @@
     CTextOut after;
     EXPECT_EQ(api.getCustomDeviceList(h, 3, after.Get()), 0);
     EXPECT_EQ(after.Str(), u"1a2b&00ff,");
+    // The entry is gone, so deleting it again finds nothing and takes nothing else away.
+    expectRefused(api.deleteCustomDevice(h, 3, u"0c45", u"7401"), 5, u"1a2b&00ff,");
 
     m_session.ClearReceived();
     EXPECT_EQ(api.resetCustomDeviceList(h, 3), 0);
@@ -127,6 +163,8 @@
     CTextOut empty;
     EXPECT_EQ(api.getCustomDeviceList(h, 3, empty.Get()), 0);
     EXPECT_EQ(empty.Str(), u"");
+    // The reset took the remaining entry too.
+    expectRefused(api.deleteCustomDevice(h, 3, u"1a2B", u"00FF"), 5, u"");
 }
 
 TEST_F(SerialDeviceSettings, CustomDeviceRepliesPassTheHubStatusThrough) {
@@ -150,6 +188,14 @@
                 0x41, {0x41, 0x03, nStatus}, [&] { return api.addCustomDevice(h, 3, u"1a2B", u"00FF"); }, &request),
             nStatus);
         EXPECT_EQ(request, (Bytes{0x41, 0x03, 0x1A, 0x2B, 0x00, 0xFF}));
+        EXPECT_EQ(api.getResult(h), 0);
+        // A delete is answered in the same layout and hands its status through as well.
+        EXPECT_EQ(
+            m_session.WithReply(
+                0x42, {0x42, 0x03, nStatus}, [&] { return api.deleteCustomDevice(h, 3, u"1a2B", u"00FF"); }, &request),
+            nStatus);
+        EXPECT_EQ(request, (Bytes{0x42, 0x03, 0x1A, 0x2B, 0x00, 0xFF}));
+        EXPECT_EQ(api.getResult(h), 0);
     }
     m_session.ClearReceived();
     // Type 9 is sent as given, 0x43 0x09, and the call returns 0.
@@ -165,38 +211,66 @@
     EXPECT_EQ(m_session.WithReply(0x41, {0x41, 0x03}, [&] { return api.addCustomDevice(h, 3, u"1111", u"2222"); }),
               1000);
     EXPECT_EQ(CountLogLines("addCustomDevice invalid read data"), nAdd + 1);
+    EXPECT_EQ(api.getResult(h), 1000);
+    ClearResult();
     EXPECT_EQ(m_session.WithReply(0x42, {0x42, 0x03}, [&] { return api.deleteCustomDevice(h, 3, u"1111", u"2222"); }),
               1000);
+    EXPECT_EQ(api.getResult(h), 1000);
+    ClearResult();
     EXPECT_EQ(m_session.WithReply(0x43, {0x43}, [&] { return api.resetCustomDeviceList(h, 3); }), 1000);
     // getResult reports the last failure, 1000.
     EXPECT_EQ(api.getResult(h), 1000);
 
+    ClearResult();
     m_session.Control("FAULT WRONGHEADER 40");
     CTextOut list;
     EXPECT_EQ(api.getCustomDeviceList(h, 0, list.Get()), 1000);
+    EXPECT_EQ(api.getResult(h), 1000);
     // The refused list read leaves the text empty.
     EXPECT_EQ(list.Str(), u"");
+    m_session.Control("FAULT WRONGHEADER OFF");
+    ClearResult();
     m_session.Control("FAULT WRONGHEADER 41");
     EXPECT_EQ(api.addCustomDevice(h, 3, u"1111", u"2222"), 1000);
+    EXPECT_EQ(api.getResult(h), 1000);
+
+    // With the fault gone the session works on. The hub may have carried out an add whose reply was
+    // refused, so this one uses another device and looks for that entry alone.
+    m_session.Control("FAULT WRONGHEADER OFF");
+    EXPECT_EQ(api.addCustomDevice(h, 3, u"3333", u"4444"), 0);
+    EXPECT_NE(Listed(3).find(u"3333&4444,"), std::u16string::npos);
 }
 
 // Custom-device changes wait 1500 ms; the list and the serial read 3000 ms.
 TEST_F(SerialDeviceSettings, UnansweredChangesGiveUpSoonerThanReads) {
-    m_session.Control("FAULT NOREPLY 41");
-    m_session.Control("FAULT NOREPLY 40");
-    int32_t nResult = 0;
+    for (const char* szCommand : {"03", "40", "41", "42", "43"}) {
+        m_session.Control(std::string("FAULT NOREPLY ") + szCommand);
+    }
+    auto expectTimeout = [&](const char* szCall, int64_t nMinMs, int64_t nMaxMs, const std::function<int32_t()>& fn) {
+        SCOPED_TRACE(szCall);
+        int32_t nResult = 0;
+        const int64_t nMs = ElapsedMs(fn, nResult);
+        EXPECT_EQ(nResult, 1011);
+        EXPECT_EQ(api.getResult(h), 1011);
+        EXPECT_GE(nMs, nMinMs);
+        EXPECT_LE(nMs, nMaxMs);
+    };
+
     // The bounds of 1350 to 4000 ms bracket the 1500 ms wait for changes.
-    const int64_t nAddMs = ElapsedMs([&] { return api.addCustomDevice(h, 3, u"1a2B", u"00FF"); }, nResult);
-    EXPECT_EQ(nResult, 1011);
-    EXPECT_GE(nAddMs, 1350);
-    EXPECT_LE(nAddMs, 4000);
-    CTextOut list;
-    // The bounds of 2700 to 7000 ms bracket the 3000 ms list wait, so the two timeouts can be told
-    // apart.
-    const int64_t nListMs = ElapsedMs([&] { return api.getCustomDeviceList(h, 3, list.Get()); }, nResult);
-    EXPECT_EQ(nResult, 1011);
-    EXPECT_GE(nListMs, 2700);
-    EXPECT_LE(nListMs, 7000);
+    expectTimeout("add", 1350, 4000, [&] { return api.addCustomDevice(h, 3, u"1a2B", u"00FF"); });
+    expectTimeout("delete", 1350, 4000, [&] { return api.deleteCustomDevice(h, 3, u"1a2B", u"00FF"); });
+    expectTimeout("reset", 1350, 4000, [&] { return api.resetCustomDeviceList(h, 3); });
+
+    // The bounds of 2700 to 7000 ms bracket the 3000 ms wait for reads, so a read that gives up as
+    // early as a change is noticed. An unanswered read writes no output.
+    CTextOut list;
+    expectTimeout("list", 2700, 7000, [&] { return api.getCustomDeviceList(h, 3, list.Get()); });
+    EXPECT_EQ(list.Str(), u"");
+    SLine line;
+    expectTimeout("serial read", 2700, 7000, [&] {
+        return api.getSerialConfiguration(h, 100, &line.nBaud, &line.nData, &line.nStop, &line.nParity);
+    });
+    EXPECT_TRUE(line.Untouched());
 }
 
 }  // namespace
